The JPEG 2000 page benchmarks can report figures for work they do not name. When the library-alone decoding or the write benchmark is run by itself, its first timed pass also pays for making the text page, and for the decoding also for coding it. If coding the page fails, nothing notices: a partial code stream may be measured as the page, or the reader gets blamed. Passes also go on after one has failed. Timed passes should cover just the named operation, a failed preparation should be reported as such, and a benchmark should stop at its first failure.

The three benchmarks share two lazily made fixtures, `Page()` and `PageFile()`. Where the first call to each of them happens decides who pays for it. `BM_ReadJpeg2000Page` calls `PageFile()` while it constructs its `TMemoryStream`, before the loop, so its timing is clean. `BM_LibraryAloneDecodesPage` builds its `TReadWindow` from `PageFile()` inside the loop, and `BM_WriteJpeg2000Page` passes `Page()` to `WriteJpeg2000` inside the loop. When either of these two is the first to need the fixture, making it counts as part of a measured pass.

In a full run this probably stays hidden, because the read benchmark is likely to run first and leaves both fixtures ready. It shows when someone selects one benchmark with a filter, which is the usual way to work on one number. Take `BM_LibraryAloneDecodesPage` alone, with a run of one iteration. Under the present lines, that iteration makes the page, codes it with `WriteJpeg2000`, and then decodes it, and all three are reported as decoding. The benchmark library sizes its later runs from the time of the early ones, so an inflated first pass can also distort the iteration count, or even be the final figure if it is slow enough. With the fixture fetched before the loop, the same iteration contains the codec, the stream, the header and the decoding, and no fixture work.

The second weakness is that `PageFile()` has an `Aborted` flag and never looks at it. `TProgressRec` is how the codecs say that they have failed, so the result of the preparation is simply dropped. If the writer aborts after it has put some bytes into `File`, `File.Data()` is not empty, and the truncated code stream is returned from then on as if it were the page. If it aborts before writing anything, the `empty()` test is true again on the next call, so every call codes the page anew. In the library benchmark that means once per pass, inside the timing.

Take a writer that stops halfway as the second example. At present the read benchmark receives half a code stream. Depending on how tolerant the decoder is, it either reports "the read failed", which points at the wrong side, or shows a plausible time with a `file_bytes` value that is too small. I want `PageFile()` to return an empty vector in that case, and both benchmarks that read it to skip with "the page could not be coded". An empty result then has one meaning, and no extra status has to be passed around.

For the fixture itself I use a function-local static that is initialised by a lambda. The coding is then attempted once, whether it succeeds or aborts, and the abort check sits right after the write, where the flag is still in scope. I could keep the static `TMemoryStream` and add a static flag for "already tried", but that is two pieces of state to keep in step for the same effect. If `WriteJpeg2000` throws instead of aborting, the static stays uninitialised and the exception propagates, which is reasonable for a benchmark program.

Pausing the timer around the fixture calls would be another way to keep them out of the figures. I do not want that: pausing and resuming has its own overhead in every pass, and the work is needed only once. A reference taken before the loop is simpler and costs nothing inside it.

The third point is what happens after a failed pass. The read and write benchmarks look at `Aborted` only when the loop is over, and nothing resets the flag in between, so each later pass starts with an abort already requested. The read benchmark also calls `Bitmap.Scanline(0)` straight after the read. `TRasterBitmap` does not check rows, and a failed allocation leaves the buffer empty, so asking for row 0 after a failure is unsafe. The check therefore has to come between the read and the `Scanline` call. `SkipWithError` does not leave a range-based loop by itself, so each check needs an explicit `break`.

The library benchmark gathers its failures in `Failed` with `|=`, and it tests only `Image` before `opj_decode`. If the header call failed but still left an image behind, the decoding would be attempted anyway. I put the outcome of setup and header into `HeaderRead` and let one condition cover header, image and decoding. `TImagePtr` still takes ownership of `Raw` before that condition, so leaving the loop frees whatever the header call returned. The codec, the stream and the window are locals of the pass as well, so they are also released on `break`, with `Window` outliving `Stream` as it does now.

The new checks inside the loops are one branch per pass, which is nothing next to coding or decoding a page of this size. The texts "the read failed", "the decoding failed" and "the write failed" stay as they are, as does the `file_bytes` counter. The comment at the top of the namespace says that errors are gathered in a flag and reported after the loop, so it has to describe the new behaviour.

There is no natural unit test for a benchmark program, but two checks by hand are worthwhile. Running each benchmark alone through a filter should give figures in line with a full run. Forcing `Aborted` to true after the write in `PageFile()` should make both reading benchmarks report "the page could not be coded", while the write benchmark still runs, since it needs only `Page()`.

@@ -16,28 +16,38 @@
 
 // Measures reading and writing of one bilevel page as a JPEG 2000 code stream, next to OpenJPEG
 // decoding the same bytes by itself. The page is made once, and PageFile codes it once with
-// WriteJpeg2000, so both read benchmarks depend on that writer. Errors are gathered in a flag
-// during the loop and reported after it.
+// WriteJpeg2000, so both read benchmarks depend on that writer and are skipped when it fails. Each
+// benchmark asks for what it needs before its loop, so that making it is never timed, and stops at
+// the first pass that fails.
 TRasterBitmap& Page() {
   static TRasterBitmap Made;
   if (!Made.HasPixels()) MakeTextPage(Made, 300);
   return Made;
 }
 
+// The coded page, or no bytes when WriteJpeg2000 aborted. An aborted coding is not tried again.
 const std::vector<uint8_t>& PageFile() {
-  static TMemoryStream File;
-  if (File.Data().empty()) {
+  static const std::vector<uint8_t> Coded = [] {
+    TMemoryStream File;
     TIOParams Params;
     bool Aborted = false;
     TProgressRec Progress;
     Progress.Aborting = &Aborted;
     WriteJpeg2000(File, Page(), Params, TJpeg2000Kind::CodeStream, Progress);
-  }
-  return File.Data();
+    // An aborted write can leave the first part of a code stream, which must not pass for the page.
+    if (Aborted) File.Clear();
+    return File.Data();
+  }();
+  return Coded;
 }
 
 void BM_ReadJpeg2000Page(benchmark::State& State) {
-  TMemoryStream Stream(PageFile());
+  const std::vector<uint8_t>& Coded = PageFile();
+  if (Coded.empty()) {
+    State.SkipWithError("the page could not be coded");
+    return;
+  }
+  TMemoryStream Stream(Coded);
   TRasterBitmap Bitmap;
   TIOParams Params;
   std::unique_ptr<TAlphaMask> Mask;
@@ -48,37 +58,49 @@
     // Each pass has to read from the start again, as the one before moved the stream's position.
     Stream.Seek(0);
     ReadJpeg2000(Stream, Bitmap, 0, Params, Progress, false, Mask);
+    // Checked before Scanline, as a failed read may leave a bitmap without rows.
+    if (Aborted) {
+      State.SkipWithError("the read failed");
+      break;
+    }
     benchmark::DoNotOptimize(Bitmap.Scanline(0));
   }
-  if (Aborted) State.SkipWithError("the read failed");
-  State.counters["file_bytes"] = double(PageFile().size());
+  State.counters["file_bytes"] = double(Coded.size());
 }
 
 // Header and decoding into the library's own 32-bit planes, nothing more.
 void BM_LibraryAloneDecodesPage(benchmark::State& State) {
-  bool Failed = false;
+  const std::vector<uint8_t>& Coded = PageFile();
+  if (Coded.empty()) {
+    State.SkipWithError("the page could not be coded");
+    return;
+  }
   for (auto _ : State) {
     TLibraryMessages Messages;
     TCodecPtr Codec = MakeCodec(OPJ_CODEC_J2K, false, Messages);
     // The stream is made on Window, which is declared first and therefore destroyed after it. A
     // new window in each pass starts again at the first byte.
-    TReadWindow Window{PageFile()};
+    TReadWindow Window{Coded};
     TStreamPtr Stream = MakeReadStream(Window);
     opj_dparameters_t Parameters;
     opj_set_default_decoder_parameters(&Parameters);
     opj_image_t* Raw = nullptr;
-    // The || skips the header when the setup fails, and |= keeps a failure from an earlier pass.
-    Failed |= !opj_setup_decoder(Codec.get(), &Parameters) ||
-              !opj_read_header(Stream.get(), Codec.get(), &Raw);
+    // The && skips the header when the setup fails.
+    const bool HeaderRead = opj_setup_decoder(Codec.get(), &Parameters) &&
+                            opj_read_header(Stream.get(), Codec.get(), &Raw);
+    // Image owns what the header call returned, also when that call failed. opj_decode is called
+    // only after a good header that gave an image.
     TImagePtr Image(Raw);
-    // Image owns what the header call returned; when that is null, opj_decode is not called.
-    Failed |= !Image || !opj_decode(Codec.get(), Stream.get(), Image.get());
+    if (!HeaderRead || !Image || !opj_decode(Codec.get(), Stream.get(), Image.get())) {
+      State.SkipWithError("the decoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(Image.get());
   }
-  if (Failed) State.SkipWithError("the decoding failed");
 }
 
 void BM_WriteJpeg2000Page(benchmark::State& State) {
+  TRasterBitmap& Source = Page();
   TMemoryStream Out;
   TIOParams Params;
   bool Aborted = false;
@@ -87,10 +109,13 @@
   for (auto _ : State) {
     // Emptied in each pass, so Out holds one code stream and not a row of them.
     Out.Clear();
-    WriteJpeg2000(Out, Page(), Params, TJpeg2000Kind::CodeStream, Progress);
+    WriteJpeg2000(Out, Source, Params, TJpeg2000Kind::CodeStream, Progress);
+    if (Aborted) {
+      State.SkipWithError("the write failed");
+      break;
+    }
     benchmark::DoNotOptimize(Out.Data().data());
   }
-  if (Aborted) State.SkipWithError("the write failed");
 }
 
 } // namespace
